The successful-read tests for the Firefox and Chromium bookmark stores skip ReadBrowserStore, and the Chromium one parses bytes from memory without a file. Make them also cover reading a sound store from disk, by path and kind, so a broken entry point gets noticed.

The Chromium test hands its bytes to ReadChromiumBookmarksBytes, and its comment says outright that it needs no file on disk. A mistake in ReadChromiumBookmarks, the function that takes a path, would therefore pass this test. The Firefox test has the same kind of gap: its closing snapshot check covers ReadFirefoxPlaces, but not ReadBrowserStore, which takes a path and a FileKind and probably passes the work on to one of the two readers. If it picked the wrong reader for a kind, neither test would fail.

I extend the two existing tests and do not write new ones, because they already hold the fixtures and the expected lists. Comparing against the same expected list says exactly what I want: the way into the reader must not change the links or their order. In the Chromium test I write the same bytes to a file named Bookmarks and loop over the results of both functions, so the checks are stated once. The comment about needing no file becomes false, so it has to say that the disk read follows later.

For the Chromium fixture, the present lines give one result from memory, with a skipped count of 1 for chrome://apps/. With the new lines the same bytes are read twice more from disk, and each result must be ok, match the expected links and again have a skipped count of 1. If ReadBrowserStore sent FileKind::ChromiumBookmarks to the Firefox reader, the JSON should be refused as a database, and the ok() check would fail where today nothing does. On the Firefox side, the read by kind must give the expected links and a skipped count of 2.

Where the new Firefox read stands matters. I put it before the final FolderContents comparison, so that the comparison also shows that ReadBrowserStore leaves the profile folder as it was. The Chromium file gets a similar check: its bytes are compared with the original after both reads. I use EXPECT_TRUE for ok(), so a failed read prints its error and the remaining checks still run. A kind that does not match the file is left out, since the declarations do not promise a particular result for it.

@@ -123,6 +123,12 @@
     for (const BookmarkFolder& f : read.scan.folders) {
         EXPECT_NE(f.name, QStringLiteral("Empty"));
     }
+    // Reading by kind has to give the same, and comes before the last snapshot so that the
+    // comparison covers it as well.
+    const StoreRead byKind = ReadBrowserStore(places(), FileKind::FirefoxPlaces);
+    EXPECT_TRUE(byKind.ok()) << byKind.error.toStdString();
+    EXPECT_EQ(LinksOf(byKind.scan), expected);
+    EXPECT_EQ(byKind.scan.skipped, 2);
     EXPECT_EQ(FolderContents(m_dir.filePath(QStringLiteral("profile"))), before);
 }
 
@@ -342,7 +348,7 @@
              {ChromiumUrl(QStringLiteral("Gone"), QStringLiteral("https://gone.example/"))})},
         {QStringLiteral("a_newer_key"), QByteArray("{ \"whatever\": [1, 2] }")},
     });
-    // The bytes go straight to the parser, so this test needs no file on disk.
+    // The bytes go straight to the parser first; the same bytes are read from disk at the end.
     const StoreRead read = ReadChromiumBookmarksBytes(file, QStringLiteral("Bookmarks"));
     ASSERT_TRUE(read.ok()) << read.error.toStdString();
     // An empty name is replaced by the address, and the two blanks in "C  c" collapse to one, as
@@ -362,6 +368,16 @@
     EXPECT_EQ(LinksOf(read.scan), expected);
     // One, not two: the link in the trash is left out without being counted.
     EXPECT_EQ(read.scan.skipped, 1);  // chrome://apps/
+    // A file holding these bytes has to give the same, whether it is read by path or by kind.
+    const QString path = m_dir.filePath(QStringLiteral("Bookmarks"));
+    WriteFile(path, file);
+    for (const StoreRead& onDisk :
+         {ReadChromiumBookmarks(path), ReadBrowserStore(path, FileKind::ChromiumBookmarks)}) {
+        EXPECT_TRUE(onDisk.ok()) << onDisk.error.toStdString();
+        EXPECT_EQ(LinksOf(onDisk.scan), expected);
+        EXPECT_EQ(onDisk.scan.skipped, 1);
+    }
+    EXPECT_EQ(ReadAll(path), file);
 }
 
 TEST_F(ChromiumBookmarksTest, ABadFileGivesAnErrorNamingIt) {
